When one of these functions fails, errno is supposed to say why, but it does not always. Opening a name that turns out to be a folder, device or FIFO is refused without any reason being set, so the caller reads whatever errno held before. The cleanup after a failed ownership change can replace the real reason with its own. A folder listing that breaks off on a read error looks just like a complete one. Please make errno trustworthy in these cases, with 0 after a listing that met no such error. The returned descriptors and names should stay as they are.

The comment at the top of the file makes a promise: every function returns an invalid descriptor on error and leaves errno to tell why. The declaration of openFolder says the same in short form, with "errno tells". An invalid ZDOwnedFd carries no other information, so errno is the only way a caller can learn what went wrong. I check each failure path against that promise, and several of them do not keep it.

The clearest gap is in openRegularFile. Its last check joins three conditions: the descriptor is invalid, fstat fails, or the file is not regular. The first two come from a system call that has just set errno. The third comes from S_ISREG, which only tests mode bits. When a folder or a FIFO is refused there, openat and fstat have both succeeded, so nothing has set errno for this refusal.

Take a folder named "old.log" opened through openRegularFile while errno is 0. Under the present lines the result is an invalid descriptor with errno most likely still 0, and strerror turns that into "Success". If an earlier lookup had left ENOENT behind, the caller would conclude that the name does not exist, although it does. Under the new lines the same call returns an invalid descriptor with errno set to EISDIR, whatever value was there before.

For the values, I use EISDIR for a folder and EINVAL for any other file that is not regular. These are the errors that Linux's copy_file_range gives for the same two situations, so they should surprise nobody. I considered one value for both, but a folder under the expected name is the likelier mistake and has an exact errno of its own. A device or FIFO has no equally exact one, and inventing fine distinctions there helps nobody.

The second gap is cleanup that runs after the failure. In createFile, when fchown fails, unlinkat removes the new file before the function returns. If unlinkat fails too, its errno replaces the one from fchown. Suppose fchown fails with EPERM and another process has already removed the file. The caller then sees ENOENT from a function that was asked to create a file, which is badly misleading. With errno saved around unlinkat, the caller sees EPERM.

openFolder has the same pattern on a smaller scale: after a failed fchown it calls close on the new folder's descriptor and then returns. The ZDOwnedFd destructor and move assignment also call close, and the destructor runs for local descriptors while a function is returning its error. A close rarely fails, but it can, for instance on a network file system, and POSIX does not promise that a successful call leaves errno untouched.

I could save errno into a local int at each of these places, but that would not cover the destructor, which runs after the return statement has been evaluated. The protection therefore has to be in ZDOwnedFd itself. Once the destructor keeps errno, openRegularFile can simply set EISDIR and return, and closing the local descriptor cannot disturb that value. The same holds for every other early return that leaves a ZDOwnedFd to be destroyed.

So I add a small guard, ErrnoGuard, that records errno when it is constructed and writes it back when it is destroyed. A helper, closeKeepingErrno, uses it around close and ignores negative descriptors. That lets the destructor and the move assignment drop their own m_fd >= 0 checks. The guard is also used directly around unlinkat in createFile. Both belong in an anonymous namespace above the class members, because the members at global scope and the functions in ZDNoFollow both need them.

The order of destruction in createFile matters. The guard is declared inside the if block, so it restores errno when that block ends. The descriptor fd belongs to the enclosing function and is destroyed afterwards. Its destructor makes its own guard, records the errno from fchown that has just been restored, and puts it back after the close. The two guards therefore work one after the other and do not interfere.

regularFiles needs a different treatment because it returns a QStringList, which has no invalid state. The loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and on a read error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does not do that, so a listing cut short by EIO after three matching names looks like a folder that holds only those three.

I keep the names that were read before such an error. Returning an empty list instead would change what callers receive, and log_consolidator.cpp uses the returned list directly. What changes is errno: it holds EIO in that example, and 0 when no readdir call failed. An empty list with errno 0 then means that the listing met no error. Stopping at maxSeen also gives 0, because that bound is deliberate and not a failure. A failed fdopendir keeps its own errno across the close that follows it.

Two details in the loop need care. errno has to be cleared before every readdir and not just once, because fstatat sets it for an entry that disappears between the two calls, and that leftover would look like a read error at the end of the folder. The final value also has to be written after sorting and trimming, since closedir and any allocation in between may touch errno. I therefore hold it in readError and assign it just before the return.

The effect on callers should be small. The signatures stay, the same names are refused, and the lists have the same contents. The one visible difference is errno, including that regularFiles now sets it to 0 when it meets no error. A caller that expects an older errno to survive a listing would notice this, which is improbable but still has to be checked. The comment at the top also needs new wording, because its sentence about an invalid descriptor never fitted a function that returns a list.

Tests should set errno to an unrelated value such as ENOENT first, so that a stale value cannot pass by luck. Opening a folder through openRegularFile should give EISDIR, and opening a FIFO should give EINVAL without blocking. Listing an empty folder should give an empty list and errno 0, while passing a descriptor of a regular file to regularFiles should give an empty list and ENOTDIR. A failed readdir and a failed unlinkat are hard to provoke without fault injection, so I would cover those by review.

@@ -1,10 +1,14 @@
 /*
  * Walks folder paths one name at a time with openat and O_NOFOLLOW, starting from a duplicated
  * descriptor, so no step resolves through a symbolic link or "..". ZDOwnedFd owns each descriptor
- * and closes it when it is replaced or destroyed. Every function returns an invalid one on error
- * and leaves errno to tell why. openFolder can create missing folders and hand them to an owner by
- * descriptor. createFile and openRegularFile then work by plain name inside such a folder
- * descriptor, and regularFiles lists one without following links.
+ * and closes it when it is replaced or destroyed. openFolder can create missing folders and hand
+ * them to an owner by descriptor. createFile and openRegularFile then work by plain name inside
+ * such a folder descriptor, and regularFiles lists one without following links.
+ *
+ * The functions that return a descriptor return an invalid one on error and leave errno to tell
+ * why; closing and cleaning up on the way out do not change it. regularFiles returns the names it
+ * could read. It leaves errno at 0, or at the reason when the folder could not be opened for
+ * listing or reading it failed part way.
  */
 #include "platform/ZDNoFollow.h"
 
@@ -18,22 +22,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts errno back to what it was when the guard was made, so cleaning up after a failure cannot
+// replace the reason for that failure.
+class ErrnoGuard
+{
+public:
+    ErrnoGuard() : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(const ErrnoGuard &) = delete;
+    ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Closes a descriptor without touching errno. A negative one is ignored.
+void closeKeepingErrno(int fd)
+{
+    if (fd < 0)
+        return;
+    const ErrnoGuard guard;
+    ::close(fd);
+}
+
+} // namespace
+
 // Closes the descriptor held before taking the other's. A self-move does nothing, so the
 // descriptor is not closed under itself.
 ZDOwnedFd &ZDOwnedFd::operator=(ZDOwnedFd &&other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        closeKeepingErrno(m_fd);
         m_fd = other.release();
     }
     return *this;
 }
 
+// Runs while a function returns its error, after errno was set for the caller, so errno is kept.
 ZDOwnedFd::~ZDOwnedFd()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeKeepingErrno(m_fd);
 }
 
 namespace ZDNoFollow {
@@ -80,7 +110,8 @@
             // Only a folder this call made is handed to the owner; an existing one keeps its
             // owner.
             if (next >= 0 && made && owner && ::fchown(next, owner->uid, owner->gid) != 0) {
-                ::close(next);
+                // The caller is to see why fchown failed, not what close made of errno.
+                closeKeepingErrno(next);
                 return {};
             }
         }
@@ -115,6 +146,8 @@
     // If handing the file over fails, the new file is removed so none is left behind under the
     // wrong owner.
     if (fd.isValid() && owner && ::fchown(fd.get(), owner->uid, owner->gid) != 0) {
+        // The errno of fchown is the one to report, even when the removal fails as well.
+        const ErrnoGuard guard;
         ::unlinkat(folder, n.constData(), 0);
         return {};
     }
@@ -130,10 +163,18 @@
     }
     // Non-blocking: a FIFO planted under the name must not hold the reader.
     ZDOwnedFd fd(::openat(folder, n.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isValid())
+        return {};
+    // fstat checks the very file that was opened; a folder, device or FIFO is closed and refused.
     struct stat st {};
-    // fstat checks the very file that was opened; a folder, device or FIFO is closed and refused.
-    if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
+    if (::fstat(fd.get(), &st) != 0)
+        return {};
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so errno would still hold an older value. The reasons are the
+        // ones copy_file_range gives: EISDIR for a folder, EINVAL for anything else not regular.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return {};
+    }
     return fd;
 }
 
@@ -147,7 +188,7 @@
         return names;
     DIR *dir = ::fdopendir(copy);
     if (!dir) {
-        ::close(copy);
+        closeKeepingErrno(copy);
         return names;
     }
     // Bounded: a folder another user fills must not hold the reader.
@@ -155,7 +196,17 @@
     // For example, limit 10 allows 1184 entries to be read, counting non-matching ones. A negative
     // limit counts as 0.
     const int maxSeen = std::max(limit, 0) * 16 + 1024;
-    while (const dirent *entry = ::readdir(dir)) {
+    // Why reading stopped early, or 0 when the end or the bound was reached.
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        // Cleared each time, because the work on the previous entry may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (++seen > maxSeen)
             break;
         const QString name = QFile::decodeName(entry->d_name);
@@ -171,6 +222,9 @@
     std::sort(names.begin(), names.end());
     if (names.size() > limit)
         names.resize(limit);
+    // Set last, since closing the folder and sorting may change errno. The names read before an
+    // error are still returned.
+    errno = readError;
     return names;
 }
 
